The tests for the entry points check what `xrextver` and `xrvercn1` store, but not whether the calls write anywhere else. A version query that spills past one of its outputs, or past the end of the version record, can still pass. So can an `xrvercn1` that disturbs `Exported_XRHandle` or a record the caller already holds. Please make the tests fail if `xrextver` writes to words next to its outputs, if `xrvercn1` writes just outside the record, or if it changes the saved handle or an earlier record. Existing checks should stay as strict as they are.

The present checks look only at the places where a result is expected. For `xrextver`, the test starts `major` and `minor` at 77, makes the call, and compares them with 9 and 1. For `xrvercn1`, it fills two records with different junk, 0xA5 and 0x22, and compares them with `memcmp` over `sizeof v`. That shows nicely that no byte of the record is left unwritten, but it says nothing about bytes beyond it.

The cause is where the outputs live. `major` and `minor` are separate locals, and so are `v` and `other`, so the memory beside them belongs to whatever the compiler puts there. An overrun might crash, might damage another local or might do nothing noticeable. The test cannot ask about those bytes, because it has no name for them. These functions write through pointers that a host program supplies, so a stray write would damage the host's data, which makes this worth pinning down.

I want the neighbouring memory to be part of an object the test owns. For `xrextver` I use an array of five `size_t` words, all set to 77, with `major` bound to word 1 and `minor` to word 3. Words 0, 2 and 4 must still hold 77 after the call. Leaving a gap between the two outputs matters: if they were adjacent, a store to `major` that was too wide would land on `minor` and then be hidden when `minor` itself is written. Because `major` and `minor` are references, the existing comparisons with 9 and 1 stay exactly as they are.

For the record I use a small struct, `GuardedRecord`, with 64 bytes before and 64 bytes after an `XRS_Version_Info`. The record is 26 eight-byte words, as the existing `static_assert` states, so both byte arrays sit directly against it without padding. The whole struct is filled before the call, and `guardsHold` then checks that every guard byte still has the fill value. `v` and `other` become references to the two inner records, so `sizeof v` is still the size of the record and the `memcmp` compares the same bytes as before.

Take a faulty `xrvercn1` that writes one extra zero word, 216 bytes instead of 208. Today the `memcmp` covers 208 bytes, finds both records equal and reports nothing, and whether the extra word shows up at all depends on the stack layout. With the guards, the first eight bytes of `after` turn from 0xA5 to 0, and `guardsHold(first, 0xA5)` returns false. Similarly, an `xrextver` that stored 9 as a two-word value at `major` would leave 0 in word 2, where the check expects 77.

Keeping both fill values is useful here too. A stray write that happens to store 0xA5 would go unnoticed around the first record, but the same write would show around the second, whose guards hold 0x22. The guards do have a limit: a write more than 64 bytes away from the record is not caught. An address sanitizer would be the broader tool, but it depends on how the build is configured, whereas these checks run in every build.

The other side effect is on state that outlives the call. The header says `Exported_XRHandle` holds the handle from the last `xrextver` or `xrextent` call, so `xrvercn1` must not touch it. I save 0x3000 through `xrextent`, request a record and expect 0x3000 to be there still, then do the same with null. The non-null round catches a call that clears the global, and the null round catches one that stores something into it. Ending on null also means the test leaves no made-up handle behind.

The same test can show that a record is the caller's own copy, which the header promises. I set `version` to null and `prodid` to 77 in an earlier record before asking for a new one. The earlier record must keep those two values, and the later one must hold "version" and 0. A library that remembered the caller's record and refilled it, or built new records from it, would fail one side or the other.

Nothing in the library has to change, since all of these expectations follow from what the header promises. The comment at the top of the file lists what the tests establish, so it should mention the guards and the untouched global as well. I keep the helper as a plain loop over the two byte arrays, which needs no further include.

@@ -3,7 +3,8 @@
  * of the version record. xrextver reports version 9.1 for any handle, and xrextent stores any
  * handle, null included; each call overwrites the last. xrvercn1 writes every byte of an
  * XRS_Version_Info with fixed texts and numbers, and its epoch and build-time text name the same
- * instant.
+ * instant. Guards beside the outputs of xrextver and xrvercn1 must keep their fill, and xrvercn1
+ * must leave the global and the caller's earlier records alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,32 @@
     return reinterpret_cast<XRHndlp>(v);
 }
 
+// A record with guard bytes on both sides, so that a write just outside it shows.
+struct GuardedRecord {
+    unsigned char before[64];
+    XRS_Version_Info record;
+    unsigned char after[64];
+};
+
+bool guardsHold(const GuardedRecord& g, unsigned char fill) {
+    for (std::size_t i = 0; i < sizeof g.before; ++i)
+        if (g.before[i] != fill || g.after[i] != fill)
+            return false;
+    return true;
+}
+
 TEST(Entry, VersionIsNineOneForAnyHandleAndTheLastCallWins) {
     // Null, a small value and a value with the low three bits clear; the outputs start at 77 so
     // that an unwritten one shows.
     for (XRHndlp h : {fakeHandle(0), fakeHandle(0x1000), fakeHandle(~std::uintptr_t{0} & ~7u)}) {
-        std::size_t major = 77, minor = 77;
+        std::size_t words[5] = {77, 77, 77, 77, 77};
+        std::size_t &major = words[1], &minor = words[3];
         EXPECT_EQ(xrextver(h, &major, &minor), 0);
         EXPECT_EQ(major, 9u);
         EXPECT_EQ(minor, 1u);
+        // The words beside the two outputs are not for xrextver to write.
+        for (std::size_t i : {0u, 2u, 4u})
+            EXPECT_EQ(words[i], 77u) << "word " << i;
         EXPECT_EQ(Exported_XRHandle, h);
     }
     EXPECT_EQ(xrextent(fakeHandle(0x2000)), 0);
@@ -35,11 +54,15 @@
 
 // Two records over different junk must come out identical: no byte is left unwritten.
 TEST(VersionRecord, HoldsTheStatedTextsAndEveryByteIsWritten) {
-    XRS_Version_Info v, other;
-    std::memset(&v, 0xA5, sizeof v);
-    std::memset(&other, 0x22, sizeof other);
+    GuardedRecord first, second;
+    std::memset(&first, 0xA5, sizeof first);
+    std::memset(&second, 0x22, sizeof second);
+    XRS_Version_Info &v = first.record, &other = second.record;
     xrvercn1(&v);
     xrvercn1(&other);
+    // The junk on both sides of each record is still there.
+    EXPECT_TRUE(guardsHold(first, 0xA5));
+    EXPECT_TRUE(guardsHold(second, 0x22));
     // Fixes the record at 26 eight-byte words, so an added field or changed padding fails here.
     static_assert(sizeof v == 26 * 8);
     EXPECT_EQ(std::memcmp(&v, &other, sizeof v), 0);
@@ -65,6 +88,24 @@
     ASSERT_NE(v.track_lookthrough, nullptr);
 }
 
+// A record is the caller's own copy, and asking for one saves no handle.
+TEST(VersionRecord, ACallChangesNeitherTheSavedHandleNorAnEarlierRecord) {
+    XRS_Version_Info earlier;
+    xrvercn1(&earlier);
+    earlier.version = nullptr;
+    earlier.prodid = 77;
+    for (XRHndlp h : {fakeHandle(0x3000), fakeHandle(0)}) {
+        ASSERT_EQ(xrextent(h), 0);
+        XRS_Version_Info later;
+        xrvercn1(&later);
+        EXPECT_EQ(Exported_XRHandle, h);
+        EXPECT_EQ(earlier.version, nullptr);
+        EXPECT_EQ(earlier.prodid, 77);
+        EXPECT_STREQ(later.version, "version");
+        EXPECT_EQ(later.prodid, 0);
+    }
+}
+
 TEST(VersionRecord, BuildEpochAndBuildTimeNameOneInstant) {
     XRS_Version_Info v;
     xrvercn1(&v);
